The tests for typing in a text box do not cover clicking elsewhere in the drawing, which is probably the most common way to finish typing. The summary at the top of the test file does not list it among the things that end the editing either. Please add coverage for a mouse press outside the box, both for a newly drawn box and for one reopened to add more text. The typed text must be kept, the box must take the size of its text, and the typing must make one undo step. For the reopened box, undo must bring back its former text and size.

The summary at the top of the file lists what ends the editing of a text box: Escape, undo, a document update, the command to end editing, and closing the view. A mouse press in the drawing is missing from that list. The view declares in its header that a press in the view ends the editing, and that the text then becomes the figure's in one undo step with the box fitted to it. So the behaviour is promised, but the tests' own summary does not claim to check it.

This matters because a press elsewhere is how most people leave a text editor. If the press stopped closing the editor, or closed it without recording the text, the user would probably lose typing or get an undo history that skips a step. The routes that the summary lists do not go through the mouse press, so they would not necessarily reveal such a break.

I want the press to arrive the way the window system sends it, as a mouse event on the viewport. Calling the view's handler OnLButtonDown directly would be shorter, but it would skip the step from the Qt event to the handler. The existing Press helper already sends a key event straight to a widget, so a mouse counterpart, PressDrawing, fits beside it. It takes document units and converts them with Device, because the tests state positions in those units. It needs the QMouseEvent header, which I include explicitly next to QKeyEvent. I use the constructor that takes a local and a global position, so the global position is stated and not left to be worked out.

The helper sends only the press and no release. The claim under test is that the press itself ends the editing, and a release would blur which half of the click did it. The point (12000, 3000) lies to the right of and below a box dragged between (2000, 9000) and (8000, 6000), so the press cannot land on the box. The tests hold the box pointer they fetched before the press, so whatever the press starts in the drawing afterwards does not affect which figure they read.

The first case uses a new box. With "Hello" typed and a press at (12000, 3000), the editor must be gone, the stored text must be "Hello", and Transactions() must be one higher than before the typing. Corner 2 must have a smaller x and a larger y than after the drag, which shows that the box shrank. The size check is safe, because the Escape test already expects the same kind of shrinking for "Hello\nWorld", and a single "Hello" is no wider and needs one line less.

The second case uses a box that already has text, because an undo that falls back to an empty box would not show whether the former contents were recorded. The box gets "first" and is closed with Escape, then it is reopened and "\nsecond" is inserted at the end. After the press the stored text must be "first\r\nsecond", since the editor's line feed is stored as a carriage return and line feed. Corner 2 must lie lower than before, because two lines need more height than one. One undo must give back "first" and the corner it had, within 1e-6.

I insert the second line with insertPlainText and do not replace the whole content with setPlainText. Qt clears the document's modified state in setPlainText, so a view that relied on that state could miss the change, and the case would then test something other than typing. Moving the cursor to the end first makes the result independent of where the reopened editor puts it.

Nothing in the program has to change, since these cases only pin what the view already promises. The summary comment gains the mouse press so that it stays a true list of what the tests cover, and I tighten its wording slightly to keep the line lengths. Both cases fit best directly after the Escape test, because they check the same outcome reached by another route.

@@ -1,7 +1,7 @@
 /*
  * Follows a text box from the drag that makes it, through typing in the Qt editor the view lays
- * over it, to the moment the text goes back to the figure. Escape, undo, a document update, the
- * command to end editing and closing the view each end the editing. Typed text is then kept, and a
+ * over it, until the text goes back to the figure. Escape, undo, a mouse press, a document update,
+ * the command to end editing and closing the view each end the editing. Typed text is kept, and a
  * changed box makes one undo step with its new size. While the editor is open, keys and edit
  * commands reach the view first and act on the text instead of on the drawing's figures.
  */
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 namespace {
@@ -53,6 +54,15 @@
     {
         if (!view->OnCommand(id))
             doc->OnCommand(id);
+    }
+
+    // A left press at a document point, without its release, as the window system delivers it.
+    void PressDrawing(double x, double y)
+    {
+        const QPoint at = Device(x, y);
+        QMouseEvent event(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &event);
     }
 
     // Sent straight to the widget and handled before the call returns, whichever widget has the
@@ -102,6 +112,49 @@
     doc->OnRedo();
     EXPECT_EQ(box->GetTextData().text, QStringLiteral("Hello\r\nWorld"));
     EXPECT_TRUE(kztest::PointNear(box->GetControlPoints().GetPoint(2), fitted, 1e-6));
+}
+
+TEST_F(KZTextBoxViewTest, APressOutsideTheBoxKeepsTheTextAsOneUndoStepAndFitsTheBox)
+{
+    QPlainTextEdit *editor = DrawBox();
+    ASSERT_NE(editor, nullptr);
+    KZFigText *box = Last();
+    ASSERT_NE(box, nullptr);
+    const KZPoint dragged = box->GetControlPoints().GetPoint(2);
+    const int before = Transactions();
+    editor->insertPlainText(QStringLiteral("Hello"));
+    PressDrawing(12000, 3000);
+    EXPECT_EQ(view->GetTextEditor(), nullptr);
+    EXPECT_EQ(box->GetTextData().text, QStringLiteral("Hello"));
+    EXPECT_EQ(Transactions(), before + 1);
+    EXPECT_LT(box->GetControlPoints().GetPoint(2).x, dragged.x);
+    EXPECT_GT(box->GetControlPoints().GetPoint(2).y, dragged.y);
+}
+
+TEST_F(KZTextBoxViewTest, APressAfterTypingInAReopenedBoxMakesAStepBackToItsFormerText)
+{
+    ASSERT_NE(DrawBox(), nullptr);
+    view->GetTextEditor()->insertPlainText(QStringLiteral("first"));
+    Press(view->GetTextEditor(), Qt::Key_Escape);
+    KZFigText *box = Last();
+    ASSERT_NE(box, nullptr);
+    const KZPoint former = box->GetControlPoints().GetPoint(2);
+
+    view->BeginTextEdit(box);
+    QPlainTextEdit *editor = view->GetTextEditor();
+    ASSERT_NE(editor, nullptr);
+    const int before = Transactions();
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(QStringLiteral("\nsecond"));
+    PressDrawing(12000, 3000);
+    EXPECT_EQ(view->GetTextEditor(), nullptr);
+    EXPECT_EQ(box->GetTextData().text, QStringLiteral("first\r\nsecond"));
+    EXPECT_EQ(Transactions(), before + 1);
+    // The second line needs a taller box, whose lower corner lies further down.
+    EXPECT_LT(box->GetControlPoints().GetPoint(2).y, former.y);
+    doc->OnUndo();
+    EXPECT_EQ(box->GetTextData().text, QStringLiteral("first"));
+    EXPECT_TRUE(kztest::PointNear(box->GetControlPoints().GetPoint(2), former, 1e-6));
 }
 
 TEST_F(KZTextBoxViewTest, UndoWhileTypingFirstEndsTheEditingThenUndoesTheTyping)
